On screen, a stroked line runs half its width past both of its end points, and a frame has rounded outer corners. Lines should end exactly at the coordinates given and frames should have square corners, because marks in the plots are read by position.

Both stroking calls, line and frame, build their pen from a wxGraphicsPenInfo that sets only the colour and the width. Everything else comes from wxWidgets' defaults, and those are a round cap and a round join. A round cap adds a half disc beyond each end of what StrokeLine draws. A round join turns the outer corners of the outline that DrawRectangle strokes into arcs. The Canvas interface asks for neither: it takes two end points for a line and calls a frame a rectangle's outline.

Take a horizontal line from x 10 to x 20 with width 2. Today it covers x 9 to 21, and with a butt cap it covers 10 to 20. For a frame whose top-left corner is at 10,10 with width 4, the stroke should fill the corner out to 8,8. The round join only reaches 2 pixels from 10,10, while 8,8 is about 2.8 pixels away, so the corner tip stays empty. A miter join fills it.

I set the cap and the join on the pen rather than shortening the coordinates by half the width. Shortening would need the line's direction for slanted lines, would fail for lines shorter than their width, and would do nothing for the corners. Each call needs only one of the two settings: a single segment has no joins, and a rectangle's closed outline has no ends. The right angles are also far below any usual miter limit, so the corners are not bevelled.

Two consequences follow for line. A line of zero length, which a round cap shows as a dot, no longer leaves a mark. Consecutive segments that meet at an angle also lose the round ends that covered the notch between them, so a curve drawn as separate wide lines still has to be checked by eye. A test could draw onto a bitmap and pin down that the pixels just beyond a wide line's ends stay background, and that a wide frame's outermost corner pixel takes the stroke colour.

@@ -37,7 +37,11 @@
 
 void WxCanvas::line(double x1, double y1, double x2, double y2, vrb::draw::Colour colour,
                     double width, const vrb::draw::Shape&) {
-    gc_.SetPen(gc_.CreatePen(wxGraphicsPenInfo(ToColour(colour)).Width(width)));
+    // A pen's default cap is round and runs half the width past both ends: a line 2 wide from
+    // x 10 to x 20 would cover 9 to 21. The butt cap ends it at the points given.
+    wxGraphicsPenInfo pen(ToColour(colour));
+    pen.Width(width).Cap(wxCAP_BUTT);
+    gc_.SetPen(gc_.CreatePen(pen));
     gc_.StrokeLine(x1, y1, x2, y2);
 }
 
@@ -50,7 +54,12 @@
 
 void WxCanvas::frame(double x, double y, double w, double h, vrb::draw::Colour stroke, double width,
                      const vrb::draw::Shape&) {
-    gc_.SetPen(gc_.CreatePen(wxGraphicsPenInfo(ToColour(stroke)).Width(width)));
+    // A pen's default join is round and leaves the tips of the outer corners empty: a frame 4 wide
+    // with its corner at 10,10 would not reach 8,8. The miter join fills the corner square.
+    // The outline is closed, so it has no ends for a cap to matter.
+    wxGraphicsPenInfo pen(ToColour(stroke));
+    pen.Width(width).Join(wxJOIN_MITER);
+    gc_.SetPen(gc_.CreatePen(pen));
     gc_.SetBrush(*wxTRANSPARENT_BRUSH);
     gc_.DrawRectangle(x, y, w, h);
 }
